An invalid reply event currently fails all waiting questions, even if it names its message. Match it by that id as valid replies are: fail just that question, keep the failure if the question isn't waiting yet, and drop it for ignored messages or another conversation. Without a readable id, all still fail.

When readDovettaReplyEvent() throws, handleReply() logs "invalid reply event" and passes the error to failPending(), which fails whatever is waiting. That is the right fallback when nothing tells whose answer this was. However, a reply can be refused because of a different field while its message id is perfectly readable, and in that case the catch block discards the one piece of information that would identify the question.

Suppose the question with id "m2" is waiting and an invalid reply arrives whose id "m1" is in m_ignored. Today "m2" fails with "m1"'s error, and the mark for "m1" stays in m_ignored. With the new handling the mark is used up, the event is dropped, and "m2" keeps waiting. If the invalid reply names "m2" itself, that question still fails with the same exception, so its kind and retriable flag do not change.

readDovettaMessageId() already reads a message id on its own and throws an AssistantException when it cannot, so I wrap it in a small function that returns an optional. Calling handleReplyError() instead would be shorter, but it reports a retryable unavailable failure, whereas a malformed reply should keep the error that the reader raised. Once the id is known, the block has to apply the same rules as for other events: ignored ids first, then the lookup in m_pending, then the conversation comparison. I copy the slot before failing it, because a resumed question may remove its entry and invalidate the iterator.

If the id is not in m_pending yet, the error goes into m_earlyErrors, so the question can probably pick it up once its post is answered; today the failure simply passes it by. That list stays bounded by kMaxRemembered. Tests should pin down an invalid reply for an ignored id while another question waits, one that names the waiting question, one that arrives early, and one whose conversation differs from the pending entry's. A reply without a readable id must still fail every waiting question.

@@ -21,6 +21,16 @@
 {
     return name == u"heartbeat" || name == u"accepted" || name == u"typing" || name == u"agent_step"
            || name == u"agent_trace" || name == u"session_refreshed";
+}
+
+// The message an otherwise invalid reply event names, or none when its id is unreadable too.
+std::optional<QString> dovettaNamedMessage(const Json& data)
+{
+    try {
+        return readDovettaMessageId(data);
+    } catch (const AssistantException&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -307,7 +317,24 @@
         event = readDovettaReplyEvent(data, Clock::instance().nowMs() * 1000);
     } catch (const AssistantException& error) {
         Log::w(kDovettaStreamLogTag, QString::fromLatin1("invalid reply event"));
-        failPending(error);
+        const std::optional<QString> messageId = dovettaNamedMessage(data);
+        if (!messageId) {
+            failPending(error);
+            return;
+        }
+        // With a known id the failure is matched like a valid reply, so other questions go on.
+        if (m_ignored.removeAll(*messageId) > 0)
+            return;
+        const auto named = m_pending.constFind(*messageId);
+        if (named == m_pending.constEnd()) {
+            rememberDovettaEntry(m_earlyErrors, *messageId, error, kMaxRemembered);
+            return;
+        }
+        if (conversationId && *conversationId != named->conversationId)
+            return;
+        // Copied because failing the slot may remove the entry behind the iterator.
+        const std::shared_ptr<DovettaReplySlot> slot = named->slot;
+        slot->fail(error);
         return;
     }
     // The mark is used up by this match. A second event with the same id would be handled like any
